The construction tests check a spawned copy in detail only when it shows whole frames. Copies cut to a plain slice or rendered from a nine-slice appear only where an oversized one must be refused, so their sharing, size and pixels go unchecked here.

Cover successful slice spawns of both sorts, and copies of copies. Also check that loading results such as numbered tag keys, tag lists, summed durations and the displayed frame hold on a copy, that a nine-slice asked for at an excessive size is refused, and that playing a copy leaves its source alone. Keep every existing check.

The spawn test makes a single copy, from a slice name that does not exist, and compares it with its source field by field. That pins down the whole-frame case well: same reader, layers, palette, tags and slices, and the same picture object for each of three frames. It says nothing about a spawn whose slice does exist, which is the main reason for passing a slice name at all.

The other place that spawns is the oversized-picture test. It calls `spawn` with the name `"s"`, but only for slices of 2^30 x 2^30, and it expects `std::length_error`. So slice spawning is exercised only where it has to fail. A slice copy that came out with the wrong size, or that made its own picture instead of sharing one, would pass both tests.

The headers state what should hold. A copied frame shares its file frame, layers and tags, whatever picture it gets. A plain cut comes from the slice's cache, the nine pieces come from a second cache, and width and height only size a nine-slice copy. These are promises about construction, so this suite is the right place to check them.

The sharing checks now sit inline in one test body, tied to the variables `source` and `copy`. Repeating that block for each sort of copy would bury the differences between them. I move it into `expectSharedData`, which takes any source and copy and keeps each comparison except the one on pictures. I add a comparison of `frame()`, because the file frame is shared too and is not compared today.

The picture comparison cannot go into that helper. `a.bitmapData == b.bitmapData` holds for whole copies, but a cut copy has a different picture by design. It therefore stays in the whole-copy test, together with its message and the assertion that there are three frames. Loosening it inside a helper with a flag would make the one strong statement about pixel copying harder to find.

The checks on fresh playback get the same treatment in `expectStartsOver`: frame 0, no tag, stopped, and no frame listeners. I add that there are no tag listeners, that the display bitmap holds the picture of the copy's first frame, and that the bitmap is the only child. The load test already asserts the last two points for a loaded sprite, and a spawned sprite is a display object that has to show something as well.

For whole copies I use three spawns: the missing slice name, no name at all, and a copy made from the first copy. All three are compared with the original source, so the second generation is held to the same picture objects as the first.

The playback half is one-sided today. It shows that the copy does not inherit the source's state, but not that the two stay apart afterwards. The source is 150 ms into tag `"all"` with frames of 100 ms, so it stands on frame 1. I play the copy for 150 ms and then another 100 ms, which takes it to frame 2, and expect the source to remain on frame 1, still playing `"all"`. The listener on the source currently has an empty body; letting it count its calls shows that it does not hear the copy's frames either.

The slice test needs pixels that can be told apart, because `timeline` alone has no cels. I give a 4 x 4 frame sixteen opaque colours, from 0xFF000000 to 0xFF00000F in row order. The plain slice is 2 x 3 at (1, 1). The cut's pixel (0, 0) must then equal the source's pixel (1, 1), which is the sixth colour, 0xFF000005. The test compares against the source's picture instead of literal colours, so it checks the cut and not the composition of cels.

The second spawn of the plain slice asks for 9 x 9. Since only a nine-slice takes a size, it must return the very picture of the first spawn, still 2 x 3. Comparing the two pointers covers both the cache and the ignored size. With the present tests, a cut made afresh for each spawn would go unnoticed here.

The nine-slice covers the whole 4 x 4 picture with a 2 x 2 centre at (1, 1), so each corner is a single pixel. Without a size, the copy is 4 x 4. Asked for at 7 x 5, it has that size but holds the same pieces object, and its bottom-right pixel (6, 4) is the source's (3, 3). I check this corner because it depends on the new size, while the top-left one would be right even if the size were ignored. I leave the tiled middle alone, since the exact repetition is a matter of rendering and probably belongs with frame tests.

The refusal test has a gap on the same subject. Its nine-slice case is already too large in the file, so it says nothing about a harmless slice asked for at a harmful size. A 4 x 4 nine-slice requested at 2^15 x 2^15 means 2^30 pixels, while `BitmapData` accepts at most 2^27 and throws `std::length_error` before allocating. The case table gets an optional `size` for this. It defaults to none, so the other rows keep calling `spawn` without a width or height in effect.

The loading tests gain a few lines each. In the duplicate-name test, each expected key is made current on a copy, so `walk_1_1` is proved usable and not just present in the map. In the idle test, the tag list is one object shared by both frames, and a spawn that listed the names again would give six entries on source and copy alike; expecting three on both catches that. The duration test expects 147 on a copy as well.

No production behaviour changes, and each expectation rests on what the headers document. The nine-slice size checks read the rendered picture directly, so they would also catch a copy that shares its pieces but renders them at the wrong size. I use `SCOPED_TRACE` nowhere, since each group holds only a few named copies. If a helper fails, the reported values and the test name should probably be enough to find the cause.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "korvel/KorvelError.h"
@@ -16,6 +17,40 @@
     for (const auto& [key, tag] : tags) keys.push_back(key);
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// What a copy shares with its source, whether whole or cut: the file's data and each frame's file
+// frame, tag list and layer list. The display bitmap and the frame objects are the copy's own.
+void expectSharedData(const Lumora& source, const Lumora& copy) {
+    EXPECT_EQ(source.get_korvel(), copy.get_korvel());
+    EXPECT_EQ(source.get_layers(), copy.get_layers());
+    EXPECT_EQ(source.get_palette(), copy.get_palette());
+    EXPECT_EQ(source.get_tags(), copy.get_tags());
+    EXPECT_EQ(source.get_slices(), copy.get_slices());
+    EXPECT_EQ(source.get_totalDuration(), copy.get_totalDuration());
+    EXPECT_NE(source.get_bitmap(), copy.get_bitmap());
+    ASSERT_EQ(source.get_frames().size(), copy.get_frames().size());
+    for (size_t i = 0; i < source.get_frames().size(); ++i) {
+        const auto& a = source.get_frames()[i];
+        const auto& b = copy.get_frames()[i];
+        EXPECT_NE(&a, &b) << i;
+        EXPECT_EQ(a.frame(), b.frame()) << i;
+        EXPECT_EQ(a.duration(), b.duration()) << i;
+        EXPECT_EQ(&a.tags(), &b.tags()) << i;
+        EXPECT_EQ(&a.layers(), &b.layers()) << i;
+    }
+}
+
+// A new copy is stopped on frame 0, without tag or listeners, and shows that frame's picture.
+void expectStartsOver(Lumora& copy) {
+    EXPECT_EQ(0, copy.currentFrame());
+    EXPECT_EQ(std::nullopt, copy.currentTag());
+    EXPECT_FALSE(copy.get_isPlaying());
+    EXPECT_TRUE(copy.get_onFrame().empty());
+    EXPECT_TRUE(copy.get_onTag().empty());
+    ASSERT_FALSE(copy.get_frames().empty());
+    EXPECT_EQ(copy.get_frames()[0].bitmapData, copy.get_bitmap()->bitmapData());
+    EXPECT_EQ(1, copy.numChildren());
 }
 
 TEST(Construction, DuplicateTagNamesGetNumberedKeys) {
@@ -56,6 +91,9 @@
         for (const auto& [key, tag] : *sprite->get_tags()) EXPECT_EQ(tag->chunk()->tagName, tag->name()) << c.name;
         EXPECT_EQ(c.tagNames.size(), sprite->get_frames()[1].tags().size()) << c.name;
         EXPECT_TRUE(sprite->get_frames()[2].tags().empty()) << c.name;
+        // Every key, the numbered ones too, can be made current on a spawned copy.
+        auto copy = sprite->spawn();
+        for (const auto& key : c.keys) EXPECT_EQ(key, copy->set_currentTag(key)) << c.name;
     }
 }
 
@@ -63,6 +101,10 @@
     auto sprite = load(timeline(2, 100, {{0, 0, 0, "idle"}, {0, 0, 0, "idle"}, {0, 0, 0, "idle"}}));
     EXPECT_EQ((std::vector<std::string>{"idle", "idle", "idle"}), sprite->get_frames()[0].tags());
     EXPECT_TRUE(sprite->get_frames()[1].tags().empty()) << "a one-frame tag covers only its frame";
+    // A copy's frame refers to the same list, so spawning must not add the names again.
+    auto copy = sprite->spawn();
+    EXPECT_EQ(3u, copy->get_frames()[0].tags().size());
+    EXPECT_EQ(3u, sprite->get_frames()[0].tags().size());
 }
 
 TEST(Construction, FromBytesShowsFrameZeroAndSumsDurations) {
@@ -78,6 +120,10 @@
     // single child.
     EXPECT_EQ(sprite->get_frames()[0].bitmapData, sprite->get_bitmap()->bitmapData());
     EXPECT_EQ(1, sprite->numChildren());
+    // A copy has the same sum and shows its own frame 0 in the same way.
+    auto copy = sprite->spawn();
+    EXPECT_EQ(147, copy->get_totalDuration());
+    expectStartsOver(*copy);
 }
 
 TEST(Construction, ReaderErrorsPassThrough) {
@@ -98,6 +144,7 @@
         const char* name;
         AseFile file;
         bool spawnSlice;
+        std::optional<int> size = std::nullopt;  // width and height asked of spawn
     };
     AseFile huge;
     huge.width = 65535;
@@ -117,6 +164,8 @@
     bigSlice.frames.push_back({100, {chunk::slice("s", false, {{0, 0, 0, 1 << 30, 1 << 30}})}});
     AseFile bigNineSlice;
     bigNineSlice.frames.push_back({100, {chunk::slice("s", true, {{0, 0, 0, 1 << 30, 1 << 30, 1, 1, 1, 1}})}});
+    AseFile smallNineSlice;  // harmless in the file; only the size asked of spawn is too large
+    smallNineSlice.frames.push_back({100, {chunk::slice("s", true, {{0, 0, 0, 4, 4, 1, 1, 2, 2}})}});
 
     const Case cases[] = {
         {"65535 x 65535 picture", huge, false},
@@ -124,6 +173,7 @@
         {"65535 x 65535 cel of depth 24", bigCel, false},
         {"plain slice of 2^30 x 2^30", bigSlice, true},
         {"nine-slice of 2^30 x 2^30", bigNineSlice, true},
+        {"4 x 4 nine-slice at 2^15 x 2^15", smallNineSlice, true, 1 << 15},
     };
     // For the slice cases spawn("s") runs too; EXPECT_THROW accepts the length_error from either
     // load or spawn.
@@ -131,7 +181,7 @@
         EXPECT_THROW(
             {
                 auto sprite = load(c.file);
-                if (c.spawnSlice) sprite->spawn(std::string("s"));
+                if (c.spawnSlice) sprite->spawn(std::string("s"), c.size, c.size);
             },
             std::length_error)
             << c.name;
@@ -145,34 +195,69 @@
     // The source is playing tag "all", 150 into it, with one frame listener, so the copy can be
     // checked for a fresh playback state.
     source->play("all").advance(150);
-    source->get_onFrame().push_back([](int) {});
-
-    // A slice name that does not exist still yields a copy of the whole sprite.
+    int heard = 0;
+    source->get_onFrame().push_back([&heard](int) { ++heard; });
+
+    // A slice name that does not exist still yields a copy of the whole sprite, as does no name;
+    // a copy can be copied in turn.
     auto copy = source->spawn(std::string("no such slice"));
-    EXPECT_EQ(source->get_korvel(), copy->get_korvel());
-    EXPECT_EQ(source->get_layers(), copy->get_layers());
-    EXPECT_EQ(source->get_palette(), copy->get_palette());
-    EXPECT_EQ(source->get_tags(), copy->get_tags());
-    EXPECT_EQ(source->get_slices(), copy->get_slices());
-    EXPECT_EQ(source->get_totalDuration(), copy->get_totalDuration());
-    // Shared: the reader, layers, palette, tags, slices and each frame's picture, tag list and
-    // layer list. Each copy has its own display bitmap, frame objects and playback.
-    EXPECT_NE(source->get_bitmap(), copy->get_bitmap());
-    ASSERT_EQ(3u, copy->get_frames().size());
-    for (size_t i = 0; i < 3; ++i) {
-        const auto& a = source->get_frames()[i];
-        const auto& b = copy->get_frames()[i];
-        EXPECT_NE(&a, &b) << i;
-        EXPECT_EQ(a.bitmapData, b.bitmapData) << i << ": the same picture, no pixels copied";
-        EXPECT_EQ(a.duration(), b.duration()) << i;
-        EXPECT_EQ(&a.tags(), &b.tags()) << i;
-        EXPECT_EQ(&a.layers(), &b.layers()) << i;
-    }
-    // Playback starts over on the copy: frame 0, no tag, stopped, and no listeners carried over.
-    EXPECT_EQ(0, copy->currentFrame());
-    EXPECT_EQ(std::nullopt, copy->currentTag());
-    EXPECT_FALSE(copy->get_isPlaying());
-    EXPECT_TRUE(copy->get_onFrame().empty());
+    auto unnamed = source->spawn();
+    auto copyOfCopy = copy->spawn();
+    for (const auto& each : {copy, unnamed, copyOfCopy}) {
+        expectSharedData(*source, *each);
+        expectStartsOver(*each);
+        ASSERT_EQ(3u, each->get_frames().size());
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(source->get_frames()[i].bitmapData, each->get_frames()[i].bitmapData)
+                << i << ": the same picture, no pixels copied";
+    }
+    // Playing the copy moves only the copy: the source stays 150 into "all", on frame 1.
+    copy->play("all").advance(150).advance(100);
+    EXPECT_EQ(2, copy->currentFrame());
+    EXPECT_EQ(0, heard);
+    EXPECT_EQ(1, source->currentFrame());
+    EXPECT_TRUE(source->get_isPlaying());
+    EXPECT_EQ(std::optional<std::string>("all"), source->currentTag());
+}
+
+TEST(Construction, SpawnsOfOneSliceShareItsCutOrPieces) {
+    // Sixteen different opaque pixels, a plain slice inside them and a nine-slice over them all.
+    AseFile file = timeline(1);
+    Bytes pixels;
+    for (uint32_t i = 0; i < 16; ++i) pixels = concat({pixels, rgba(0xFF000000u + i)});
+    file.frames[0].chunks.push_back(chunk::rawCel(0, 0, 0, 4, 4, pixels));
+    file.frames[0].chunks.push_back(chunk::slice("cut", false, {{0, 1, 1, 2, 3}}));
+    file.frames[0].chunks.push_back(chunk::slice("box", true, {{0, 0, 0, 4, 4, 1, 1, 2, 2}}));
+    auto source = load(file);
+
+    // Only nine-slices take a size, so asking for the second cut at 9 x 9 changes nothing.
+    auto cut = source->spawn(std::string("cut"));
+    auto cutAgain = source->spawn(std::string("cut"), 9, 9);
+    auto box = source->spawn(std::string("box"));
+    auto wideBox = source->spawn(std::string("box"), 7, 5);
+    for (const auto& copy : {cut, cutAgain, box, wideBox}) {
+        expectSharedData(*source, *copy);
+        expectStartsOver(*copy);
+        ASSERT_EQ(1u, copy->get_frames().size());
+    }
+
+    const auto& picture = cut->get_frames()[0].bitmapData;
+    EXPECT_EQ(2, picture->width());
+    EXPECT_EQ(3, picture->height());
+    EXPECT_EQ(picture, cutAgain->get_frames()[0].bitmapData) << "cut once, then shared";
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(pixel(*source, 0, x + 1, y + 1), pixel(*cut, 0, x, y)) << x << ", " << y;
+
+    const auto& own = box->get_frames()[0];
+    const auto& wide = wideBox->get_frames()[0];
+    ASSERT_NE(nullptr, own.nineSlices);
+    EXPECT_EQ(own.nineSlices, wide.nineSlices) << "the same pieces at either size";
+    EXPECT_EQ(4, own.bitmapData->width());
+    EXPECT_EQ(4, own.bitmapData->height());
+    EXPECT_EQ(7, wide.bitmapData->width());
+    EXPECT_EQ(5, wide.bitmapData->height());
+    EXPECT_EQ(pixel(*source, 0, 3, 3), pixel(*wideBox, 0, 6, 4)) << "the corner moves out unscaled";
 }
 
 }  // namespace
